The Update Defaults tests do more work than their checks need. The test for another user opens and closes the company once for every stored record it looks at, and it reads the clerk's saved record twice. The password test also reads the clerk's record twice. The manager's test searches the dialog's controls from the start for each of the eleven check boxes. Opening the company is the costly step, above all on a server, so please cut these repeated reads and searches. Every existing check must stay as strict as it is today.

The cost in these tests lies in how they look at results, not in what they check. TestCompany::record opens the company, opens one data file, reads one record, closes the file and closes the company again. That is convenient for a single look, but AnotherUserStoresOnlyTheOwnFlags calls it for several records in a row, and each call pays for the whole sequence.

Counting the opens in that test makes this plain. Before the run it reads the setup record and the clerk's record, which is two opens. After the run it reads the setup record, the clerk's flags through userFlags, the clerk's bytes through co.record, and the manager's flags through userFlags, which is four more. Two of those four return the same record, because userFlags goes through co.stored and co.stored calls record. So the test's own reads take six opens, although it only needs the company at two moments: before the run and after it.

SavingTheOptionsKeepsAPasswordChangedElsewhere has a smaller form of the same waste. It already holds the clerk's record as an accessmap named after, checks the password in it, and then calls userFlags(co, 2), which fetches the record again. Since flags accepts any record with a listUpdate member, flags(after) gives the same answer with no second read. It also ties the two checks together, because the password and the options then come from one state of the record.

For the test with another user I want one helper that takes a short list of record references, opens the company once, reads each record in the order asked for, and closes the company. Its inner part should use the same calls as TestCompany::record: FileOpen with 0, 64 and 1, then ReadRec, then FileClose, and finally a resize to the number of bytes read. That keeps the meaning of the result identical. A record that cannot be read still comes back as an empty vector, so the comparisons see what they see today.

I considered data::ReadRecords, which reads a range of one data file in a single pass. It suits a list that shows a whole table, but it returns zeros for a record the file does not hold, where TestCompany::record returns nothing. It also covers one data file only, while this test needs the setup file and the user file. A missing record should stay distinguishable from a zeroed one in a test, so I prefer ReadRec with the company held open around the loop.

Changing TestCompany::record itself to keep the company open is the other obvious idea, and I reject it. The same process drives a station against the same company through use, and use checks that the station holds no data file open. A company left open between calls could interfere with that. An open that begins and ends inside one helper call leaves the process in the same state as record does, with the company closed on return.

Grouping the reads is only safe if nothing can change between them, and that holds here. The first group is read after storeUser and before co.use, the second once co.use has returned and its station is finished. What must not happen is sharing a read across the run: the setup record and the clerk's record have to be read both before and after, because that comparison is the point of the test. The new form therefore has exactly two opens for these reads, one on each side of the run.

Since the clerk's bytes are then in memory, userFlags should take bytes rather than a company and a record number. It copies them into a zeroed accessmap, bounded by the smaller of the two sizes, exactly as co.stored does, and passes that to flags. For the clerk, the click on 1605 leaves the second flag at 0, so both the present and the new form yield {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}. The manager's record still yields eleven ones. The difference is that the clerk's flags and the 464 bytes compared with clerkBefore now come from the same read.

The other repeated work is in the manager's test. It calls shownControl for each entry of kUpdateBoxes, and shownControl walks the dialog's controls from the first one until the identifier matches, with a JSON lookup of "id" on every control it passes. Suppose a dialog has twelve controls, the switch first and then the eleven boxes in the order of the array. The first box is found after 2 lookups and the last after 12, which makes 77 lookups altogether. One pass over the same controls needs 12, and matching each identifier against the array is then only a comparison of integers.

The single pass has to keep what shownControl guarantees. It returns the first control with the identifier, so the new helper fills a slot only while that slot is still null. When the dialog or the control is missing, shownControl returns a null value, and converting its "enabled" member to bool fails the test. Leaving the slot null preserves that, so a box that disappears from the dialog cannot pass quietly. The failure text still carries the control's identifier, because the loop streams kUpdateBoxes[i].

I leave the lookup of IDC_UPDATE_NET_MESSAGES as a plain shownControl call, since a single search gains nothing from a table. I also keep setupFlags as it is: the manager's test reads the setup record once, after the save, and there is nothing to group it with. This search is much cheaper than opening a company, so I expect the larger gain from the record reads, and probably more of it where the company lives on a server.

The new code uses std::find, std::min, std::move and std::initializer_list directly, together with fixed-width bytes, so the standard headers for them should be included here rather than arrive by way of the support headers. The old userFlags, which took a company and a number, has no use left once both tests change, and since it sits in an unnamed namespace nothing outside can depend on it. Replacing it avoids an unused function and a second, slower way to ask the same question.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its expected value and its message: the setup record written back as read, the clerk's eleven flags, the unchanged first 464 bytes, the manager's eleven ones, the new password with its terminator, and every update box disabled. If one of them failed afterwards, the helper would be the first suspect, so its read sequence should stay recognisably the same as the one in TestCompany::record.

@@ -1,6 +1,12 @@
 // Update Defaults (3633) driven as a person uses it, checked against the
 // stored setup record, the user file and the station's INI file.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "api/notices.h"
 #include "api/records.h"
@@ -23,6 +29,21 @@
     IDC_UPDATE_BALANCE_ON_MODIFY, IDC_UPDATE_BALANCE_ON_POSTING,   IDC_UPDATE_AGED_ON_MODIFY,
     IDC_UPDATE_AGED_ON_POSTING,   IDC_UPDATE_ACTIVITIES_ON_POSTING};
 
+// The controls of kUpdateBoxes in that order, found in one pass over the dialog instead of one
+// search for each box. As with shownControl, the first control with an identifier counts, and a
+// box that the dialog lacks stays null.
+std::vector<json> updateBoxes(const json& dialog) {
+  std::vector<json> boxes(std::size(kUpdateBoxes));
+  if (dialog.is_null()) return boxes;
+  for (const auto& c : dialog["controls"]) {
+    auto at = std::find(std::begin(kUpdateBoxes), std::end(kUpdateBoxes), c.value("id", 0));
+    if (at == std::end(kUpdateBoxes)) continue;
+    json& box = boxes[at - std::begin(kUpdateBoxes)];
+    if (box.is_null()) box = c;
+  }
+  return boxes;
+}
+
 // Works for both a setupmap and an accessmap because it reads only listUpdate. The company's flags
 // and a user's can then be compared the same way.
 template <class Record>
@@ -32,9 +53,45 @@
   return std::vector<int>(r.listUpdate, r.listUpdate + 11);
 }
 std::vector<int> setupFlags(const TestCompany& co) { return flags(storedSetup(co)); }
-std::vector<int> userFlags(const TestCompany& co, unsigned n) {
-  return flags(co.stored<accessmap>(DF_USERS, n));
-}
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+// Record n (from 1) of data file `number`, counted as TestCompany::record counts them.
+struct RecordRef {
+  unsigned number;
+  unsigned n;
+};
+
+// The stored bytes of several records, in the order asked for. The company is opened once for all
+// of them, where TestCompany::record opens and closes it for each. As there, a record that cannot
+// be read comes back empty.
+std::vector<RecordBytes> storedRecords(const TestCompany& co,
+                                       std::initializer_list<RecordRef> refs) {
+  std::vector<RecordBytes> out;
+  out.reserve(refs.size());
+  data::openCompany(co.dir());
+  for (const auto& ref : refs) {
+    datafilemap* file = &g_lpGlobVar->dataFiles[ref.number];
+    RecordBytes bytes(file->recordLength);
+    DWORD got = 0;
+    if (FileOpen(file, 0, 64, 1)) {
+      got = ReadRec(file, ref.n, bytes.data());
+      FileClose(file);
+    }
+    bytes.resize(got);
+    out.push_back(std::move(bytes));
+  }
+  data::closeCompany();
+  return out;
+}
+
+// The flags of a user's record that is already read, so that no second read is needed for them.
+std::vector<int> userFlags(const RecordBytes& bytes) {
+  accessmap user{};
+  std::memcpy(&user, bytes.data(), std::min(bytes.size(), sizeof user));
+  return flags(user);
+}
+
 // Ten characters; the 11-byte password comparisons below add the terminator as the eleventh byte.
 constexpr const char* kClerksPassword = "pw        ";  // stored form of "PW"
 
@@ -54,7 +111,9 @@
   // Without "NetMessages" the switch is clear and every box disabled.
   json dialog = run.shown(IDD_UPDATE_DEFAULTS);
   EXPECT_EQ(shownControl(dialog, IDC_UPDATE_NET_MESSAGES)["checked"], 0);
-  for (int id : kUpdateBoxes) EXPECT_FALSE(shownControl(dialog, id)["enabled"]) << id;
+  auto boxes = updateBoxes(dialog);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_FALSE(boxes[i]["enabled"]) << kUpdateBoxes[i];
   EXPECT_EQ(run.messages(), std::vector<std::string>{kRestart});
   EXPECT_EQ(setupFlags(co), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_NE(stationIni(co).find("NetMessages=1"), std::string::npos);
@@ -83,19 +142,24 @@
 TEST(UpdateDefaults, AnotherUserStoresOnlyTheOwnFlags) {
   TestCompany co;
   storeUser(co, 2, "CLERK", kClerksPassword);
-  auto setupBefore = co.record(DF_SETUP, 1);
-  auto clerkBefore = co.record(DF_USERS, 2);
+  const auto before = storedRecords(co, {{DF_SETUP, 1}, {DF_USERS, 2}});
+  const RecordBytes& setupBefore = before[0];
+  const RecordBytes& clerkBefore = before[1];
 
   auto run = co.use("open 3633\nclick 3633 2264\nclick 3633 1605\nclick 3633 1\nanswer ok\n",
                     "--user CLERK --lock-records");
-  EXPECT_EQ(co.record(DF_SETUP, 1), setupBefore) << "written back as read";
-  EXPECT_EQ(userFlags(co, 2), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  auto clerkAfter = co.record(DF_USERS, 2);
+  // The station is finished, so one look at the company serves every check below.
+  const auto after = storedRecords(co, {{DF_SETUP, 1}, {DF_USERS, 2}, {DF_USERS, 1}});
+  const RecordBytes& setupAfter = after[0];
+  const RecordBytes& clerkAfter = after[1];
+  const RecordBytes& managerAfter = after[2];
+  EXPECT_EQ(setupAfter, setupBefore) << "written back as read";
+  EXPECT_EQ(userFlags(clerkAfter), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(std::equal(clerkAfter.begin(), clerkAfter.begin() + 464, clerkBefore.begin()))
       << "name and stored password unchanged";
   // The manager's record keeps all eleven flags set because only the signed-in user's record is
   // written.
-  EXPECT_EQ(userFlags(co, 1), (std::vector<int>(11, 1))) << "the manager's record untouched";
+  EXPECT_EQ(userFlags(managerAfter), (std::vector<int>(11, 1))) << "the manager's record untouched";
 }
 
 // Saving the user's options changes only the options: a password that the
@@ -114,7 +178,7 @@
   const accessmap after = co.stored<accessmap>(DF_USERS, 2);
   // The comparison covers all 11 bytes, including the terminator.
   EXPECT_EQ(std::string(after.password, 11), std::string("new       \0", 11));
-  EXPECT_EQ(userFlags(co, 2), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(flags(after), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(UpdateDefaults, NtWarnsAndCancelStoresNothing) {
